The conversions between a quaternion and a rotation matrix are written out twice, once in fixed point and once in float. The choice of branch by the trace, the element order and the signs all have to agree, yet nothing ties the two copies together, and the float copy carries none of the explanation. A correction to one can easily miss the other. Please make both families share a single statement of each conversion, in both directions. Results must not change in either family, including 32-bit wrapping and rounding in fixed point and the order of operations in float.

The file holds two copies of each conversion. `Quatern_FixedToMatrix` and `Quatern_ToMatrix` produce the same nine elements, and `Quatern_FixedFromMatrix` and `Quatern_FromMatrix` follow the same procedure: test the trace, take a root, and derive the remaining components from sums or differences of mirrored elements. Only the arithmetic differs.

The duplication matters because the hard part of this code is its signs and indices. For a turn about z, swapping `wz` for `-wz` in one copy gives a transposed rotation, and nothing in that copy looks wrong. The two copies are also shaped differently enough that comparing them takes effort: the fixed one names nine doubled products before combining them, while the float one writes the sums directly into the matrix. The reasons for the 4ww root and for starting from the largest diagonal element are given only in the fixed version.

I want one template per direction. The direction from quaternion to matrix is simple, because it needs only addition, subtraction and multiplication. `RowsFromQuat` takes the four parts and the value that stands for 1.0 at the scale of the products. That value is 1.0f for float. For 2.14 parts it is 2^28, since a product of two such parts has 28 fraction bits.

The fixed version currently wraps every doubled product to 32 bits and then wraps each finished element again. Only the last wrap is needed. Addition and subtraction modulo 2^32 do not depend on whether the terms were reduced beforehand, and with 16-bit parts the intermediate values are far too small to overflow 64 bits. So I can compute the elements in `int64_t` without wrapping and leave the existing `Wrap(e[i]) >> 12` loop to do the reduction.

A worst case shows this. With z = -32768 and the other parts zero, `2 * z * z` is 2^31, which the present code wraps to -2^31. Element 0 becomes 2^28 + 2^31, which wraps to -1879048192, and the shift gives -458752. The new lines compute 2^28 - 2^31 directly, which is already -1879048192, so the result is again -458752. For an ordinary input, z = w = 11585, both ways give 11006 before the shift and 2 after it.

The float elements keep their exact expressions, such as `one - two * (y * y + z * z)`, with `one` equal to 1.0f. Factoring the 2 out differently could round differently, so I take the float form as the shared one. The integer side can absorb any regrouping, and the float side cannot. Since the template fills a local array of nine values, `Quatern_ToMatrix` then copies them into the rows of `out` and still returns `out`.

The direction from matrix to quaternion needs more than plain operators. The fixed family takes its root through `MATH_fixsqrt`, gets its reciprocal by dividing 0x80000000 by the root, and rounds each product, while float uses `std::sqrt` and ordinary division. I put those steps into two small structs, `FixedMath` and `FloatMath`, which `QuatFromRows` takes as a template parameter. A small lambda supplies element (r, c), so the flat layout of the fixed matrix and the nested array of the float one do not matter to the template.

Two alternatives suggest themselves. One is to convert fixed inputs to float, run the float code and convert back, but that would change rounding and break the integer-only arithmetic of the fixed family, whose compact quaternions are also used in replays and network car states. The other is a full fixed-point number class with overloaded operators. That would hide where wrapping and rounding happen, and those places are exactly what must stay put. A handful of named static functions keeps them in view.

The grouping in the second branch deserves care. The float code computes `m[i][i] - (m[k][k] + m[j][j]) + 1.0f`, whereas the fixed code subtracts the two elements in turn. These can round differently in float but are identical in exact 64-bit integer arithmetic. The shared expression therefore uses the float grouping, and `FixedMath::Root` reduces the value to 32 bits when it casts it to `uint32_t`, as the present cast does.

The trace is another place where wrapping is visible, because its sign chooses the branch. The fixed code wraps the sum to 32 bits before comparing it with zero. `Fit` does the same in `FixedMath` and returns the value unchanged in `FloatMath`, so even a matrix whose diagonal overflows the sum takes the branch it takes now. Differences and sums of mirrored elements are likewise wrapped before multiplication, inside `Times`.

There is one small asymmetry in the guards. The float code checks for a zero root only in the second branch, while the fixed code checks in both. Sharing `HalfOver` puts the check in both for float as well. This has no effect on results: when the trace is positive, trace + 1.0f is at least 1, so the root cannot be zero. A NaN trace still fails the comparison and goes to the second branch as before.

Take a half turn about z, with diagonal -1, -1, 1 and zeros elsewhere. In fixed point the trace is -0x10000, so both the present and the new lines choose i = 2, then j = 0 and k = 1. The value under the root is 0x40000, the root is 0x20000, and q[2] is 0x10000, which becomes 0x4000 in 2.14. The other parts are zero. In float the same steps give (0, 0, 1, 0). For the identity, the positive-trace branch gives a w of 0x4000 in fixed point and 1 in float.

Callers need no adjustment, since the four public functions keep their signatures and their results. The race code stores orientations through `Quatern_FromMatrix` and restores them through `Quatern_ToMatrix`, and the track animation reads its key rotations through `Quatern_FixedToMatrix`, so unchanged output is the real requirement here. The opening comment should say that both conversions are written once, and the explanations of the root and the diagonal choice should move with the code they describe.

Tests should pin exact integers for the fixed conversions, including the quarter-turn element 2, the case of -32768 and a half turn about each axis so that every value of i is used. For float, the same half turns and one rotation with a positive trace would cover both branches. Feeding equivalent rotations to both families and comparing them within the 2.14 resolution would also show that the two agree on signs and element order.

@@ -2,8 +2,9 @@
  * Converts between quaternions and 3x3 rotation matrices and blends two orientations, once in
  * integer arithmetic and once in float. The matrix blends turn both inputs into quaternions, blend
  * those and convert the result back. From a matrix, the sign of the trace picks which component
- * comes from a square root, and the others are divided by that root. No blend renormalises its
- * result; the last three functions clean or turn a float matrix.
+ * comes from a square root, and the others are divided by that root. Both conversions are written
+ * once, as templates that each family runs in its own arithmetic. No blend renormalises its result;
+ * the last three functions clean or turn a float matrix.
  */
 #include "shell/quatern.h"
 
@@ -20,6 +21,30 @@
 
 // Drops two fraction bits, rounding down: 1.0 goes from 0x10000 to 0x4000.
 inline int16_t To2_14(int64_t v16_16) { return static_cast<int16_t>(Wrap(v16_16) >> 2); }
+
+// The arithmetic QuatFromRows runs in, one struct per family. The fixed one carries 16.16 values in
+// 64 bits; Fit, Root and Times reduce them to 32-bit words before the value is used.
+struct FixedMath {
+  using Value = int64_t;
+  static constexpr Value kOne = 0x10000;
+  static Value Fit(Value v) { return Wrap(v); }
+  static Value Root(Value v) { return MATH_fixsqrt(static_cast<uint32_t>(v)); }
+  static Value Half(Value s) { return s >> 1; }
+  // 0x80000000 is 0.5 with 32 fraction bits, which makes the quotient 0.5 / s in 16.16:
+  // s = 0x20000 gives 0x4000, a quarter.
+  static Value HalfOver(Value s) { return s != 0 ? 0x80000000u / s : 0; }
+  static Value Times(Value v, Value r) { return Round16(Wrap(v) * r); }
+};
+
+struct FloatMath {
+  using Value = float;
+  static constexpr Value kOne = 1.0f;
+  static Value Fit(Value v) { return v; }
+  static Value Root(Value v) { return std::sqrt(v); }
+  static Value Half(Value s) { return 0.5f * s; }
+  static Value HalfOver(Value s) { return s != 0.0f ? 0.5f / s : 0.0f; }
+  static Value Times(Value v, Value r) { return v * r; }
+};
 
 // The axis after each one in the cycle x, y, z: i = 1 gives j = 2 and k = 0. Only this cyclic
 // order gives the differences of mirrored elements the right sign for w.
@@ -34,6 +59,52 @@
 
 float* Parts(tQuat& q) { return &q.x; }
 const float* Parts(const tQuat& q) { return &q.x; }
+
+// The nine matrix elements, row by row. one is 1.0 at the scale of a product of two parts. The
+// integer caller wraps the finished elements, which gives the same words as wrapping every term.
+template <typename Value>
+void RowsFromQuat(Value x, Value y, Value z, Value w, Value one, Value (&e)[9]) {
+  const Value two = 2;
+  e[0] = one - two * (y * y + z * z);
+  e[1] = two * (x * y + w * z);
+  e[2] = two * (x * z - w * y);
+  e[3] = two * (x * y - w * z);
+  e[4] = one - two * (x * x + z * z);
+  e[5] = two * (y * z + w * x);
+  e[6] = two * (x * z + w * y);
+  e[7] = two * (y * z - w * x);
+  e[8] = one - two * (x * x + y * y);
+}
+
+// at(r, c) gives a matrix element; q receives x, y, z, w at the scale of the elements. Float
+// results depend on the grouping of the sums, so keep it.
+template <typename Math, typename At>
+void QuatFromRows(At at, typename Math::Value (&q)[4]) {
+  using Value = typename Math::Value;
+  const Value trace = Math::Fit(at(0, 0) + at(1, 1) + at(2, 2));
+  if (trace > 0) {
+    // For a rotation, trace + 1 is 4ww, so the root s is 2w.
+    const Value s = Math::Root(trace + Math::kOne), r = Math::HalfOver(s);
+    // Element (1, 2) less element (2, 1) is 4wx; times 0.5 / s, with s = 2w, that leaves x.
+    q[0] = Math::Times(at(1, 2) - at(2, 1), r);
+    q[1] = Math::Times(at(2, 0) - at(0, 2), r);
+    q[2] = Math::Times(at(0, 1) - at(1, 0), r);
+    q[3] = Math::Half(s);
+  } else {
+    // The largest diagonal element; ties keep the lower index.
+    int i = 0;
+    if (at(1, 1) > at(0, 0)) i = 1;
+    if (at(2, 2) > at(i, i)) i = 2;
+    const int j = kNext[i], k = kNext[j];
+    // With the trace not positive, starting from the largest diagonal element keeps the value
+    // under the root at 1.0 or more, short of a 32-bit wrap, so s is not a tiny divisor.
+    const Value s = Math::Root(at(i, i) - (at(k, k) + at(j, j)) + Math::kOne), r = Math::HalfOver(s);
+    q[i] = Math::Half(s);
+    q[3] = Math::Times(at(j, k) - at(k, j), r);
+    q[j] = Math::Times(at(j, i) + at(i, j), r);
+    q[k] = Math::Times(at(k, i) + at(i, k), r);
+  }
+}
 
 // The matrix blends: both inputs become quaternions before anything is written, so out may be
 // one of them.
@@ -52,15 +123,9 @@
 // Fixed point
 
 void Quatern_FixedToMatrix(const tQuat16* q, tFixMatrix3* out) {
-  const int64_t x = q->x, y = q->y, z = q->z, w = q->w;
-  // Doubled products, 1.0 = 2^28.
-  const int32_t zz = Wrap(2 * z * z), yy = Wrap(2 * y * y), xx = Wrap(2 * x * x);
-  const int32_t xy = Wrap(2 * x * y), xz = Wrap(2 * x * z), yz = Wrap(2 * y * z);
-  const int32_t wx = Wrap(2 * w * x), wy = Wrap(2 * w * y), wz = Wrap(2 * w * z);
-  const int64_t one = 0x10000000;
-  const int64_t e[9] = {one - yy - zz, int64_t(xy) + wz, int64_t(xz) - wy,
-                        int64_t(xy) - wz, one - xx - zz, int64_t(yz) + wx,
-                        int64_t(xz) + wy, int64_t(yz) - wx, one - xx - yy};
+  // A product of two 2.14 parts has 28 fraction bits, so 1.0 = 2^28.
+  int64_t e[9];
+  RowsFromQuat<int64_t>(q->x, q->y, q->z, q->w, 0x10000000, e);
   // Back from 28 fraction bits to 16. A quarter turn about z, z = w = 11585, gives m[0] = 11006 >>
   // 12 = 2 and m[1] = 65533, within a few units of 0 and 65536.
   for (int i = 0; i < 9; ++i) out->m[i] = Wrap(e[i]) >> 12;
@@ -70,32 +135,7 @@
   const int32_t* m = mat->m;
   auto at = [m](int r, int c) -> int64_t { return m[3 * r + c]; };
   int64_t q[4];  // x, y, z, w in 16.16
-  const int32_t trace = Wrap(int64_t(m[0]) + m[4] + m[8]);
-  if (trace > 0) {
-    // For a rotation, trace + 1 is 4ww, so the root s is 2w. 0x80000000 is 0.5 with 32 fraction
-    // bits, which makes r equal to 0.5 / s in 16.16: s = 0x20000 gives r = 0x4000, a quarter.
-    const uint32_t s = MATH_fixsqrt(static_cast<uint32_t>(trace) + 0x10000u);
-    const int64_t r = s ? 0x80000000u / s : 0;
-    q[3] = s >> 1;
-    // Element (1, 2) less element (2, 1) is 4wx; times 0.5 / s, with s = 2w, that leaves x.
-    q[0] = Round16(Wrap(at(1, 2) - at(2, 1)) * r);
-    q[1] = Round16(Wrap(at(2, 0) - at(0, 2)) * r);
-    q[2] = Round16(Wrap(at(0, 1) - at(1, 0)) * r);
-  } else {
-    // The largest diagonal element; ties keep the lower index.
-    int i = 0;
-    if (m[4] > m[0]) i = 1;
-    if (m[8] > m[4 * i]) i = 2;
-    const int j = kNext[i], k = kNext[j];
-    // With the trace not positive, starting from the largest diagonal element keeps the value
-    // under the root at 1.0 or more, short of a 32-bit wrap, so s is not a tiny divisor.
-    const uint32_t s = MATH_fixsqrt(static_cast<uint32_t>(Wrap(at(i, i) - at(j, j) - at(k, k) + 0x10000)));
-    const int64_t r = s ? 0x80000000u / s : 0;
-    q[i] = s >> 1;
-    q[3] = Round16(Wrap(at(j, k) - at(k, j)) * r);
-    q[j] = Round16(Wrap(at(j, i) + at(i, j)) * r);
-    q[k] = Round16(Wrap(at(k, i) + at(i, k)) * r);
-  }
+  QuatFromRows<FixedMath>(at, q);
   *out = {To2_14(q[0]), To2_14(q[1]), To2_14(q[2]), To2_14(q[3])};
 }
 
@@ -143,34 +183,16 @@
 // Float
 
 tMatrix3* Quatern_ToMatrix(const tQuat* q, tMatrix3* out) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = {{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
-           {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
-           {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)}}};
+  float e[9];
+  RowsFromQuat<float>(q->x, q->y, q->z, q->w, 1.0f, e);
+  for (int i = 0; i < 9; ++i) out->m[i / 3][i % 3] = e[i];
   return out;
 }
 
 void Quatern_FromMatrix(const tMatrix3* mat, tQuat* out) {
-  const auto& m = mat->m;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
-  tQuat q = {};
-  float* c = Parts(q);
-  if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f), k = 0.5f / s;
-    q = {(m[1][2] - m[2][1]) * k, (m[2][0] - m[0][2]) * k, (m[0][1] - m[1][0]) * k, 0.5f * s};
-  } else {
-    int i = 0;
-    if (m[1][1] > m[0][0]) i = 1;
-    if (m[2][2] > m[i][i]) i = 2;
-    const int j = kNext[i], k = kNext[j];
-    const float s = std::sqrt(m[i][i] - (m[k][k] + m[j][j]) + 1.0f);
-    const float f = s != 0.0f ? 0.5f / s : 0.0f;
-    c[i] = 0.5f * s;
-    c[3] = (m[j][k] - m[k][j]) * f;
-    c[j] = (m[j][i] + m[i][j]) * f;
-    c[k] = (m[k][i] + m[i][k]) * f;
-  }
-  *out = q;
+  float q[4];  // x, y, z, w
+  QuatFromRows<FloatMath>([mat](int r, int c) { return mat->m[r][c]; }, q);
+  *out = {q[0], q[1], q[2], q[3]};
 }
 
 void Quatern_Lerp(const tQuat* a, const tQuat* b, float t, tQuat* out) {
